FExport leaves the policy and invoice line areas where its walk ended: on the first record of another order, or at the end of the table. A window following such an area then shows, and lets the user change, a record outside the exported case. After an export, successful or failed, both areas should be back on the record they stood on, or at the end of the table if they stood there or that record is no longer available.

Fexport is also emptied before the policies and lines are looked up, so a failing lookup destroys the previous export. That lookup should come first. The exported records themselves must not change.

The export body empties Fexport with out.zap(), appends one record for the case, and then makes two passes. The first seeks the order in policies and skips forward while belongs holds. The second goes back to the top of the export, seeks the order in lines and skips forward in the same way. Both passes move the caller's own work areas, and nothing in the body moves them back.

Each loop can only end once belongs is false, which means that the area is at the end or on a record with a different auftrnr. So after every successful export, policies and lines stand on something that is not part of the exported case. WorkArea has clients that follow its current record, and its own comments describe windows doing exactly that. A window in that position shows another order's policy, and typing goes into that policy.

Take a case with order 4711 whose policies are records 12 and 13, with record 14 belonging to order 4712 and the policy area standing on 13 before the call. Under the present lines the seek finds 12, the skips go to 13 and 14, belongs fails on 14, and the area stays on 14. If the lines of 4711 are the last ones in their table, the line area ends at the end of the table. With the new code the policy area is back on 13 and the line area is back on whichever record it had.

The second weakness is the order of work. checkNames runs before zap, but both seekOrder calls run after it. A seek or skip can raise an error, on a damaged index for instance, and by then the previous contents of Fexport are gone. Nothing about finding the records needs the export table, so the lookup can move in front of zap.

I therefore split finding from writing. caseRecordsOf does the seek and the walk with the same belongs test and collects record numbers in the sequence the area gives them. It runs once for policies and once for lines. Only when both lists exist is the table emptied. A miss still gives an empty list, because belongs is false straight away, so the result of seekOrder can still be ignored.

With both lists known, the number of export records is the largest of one, the policy count and the line count. Each record is then written whole: append, the two case parts, the policy of that position and the line of that position. This replaces the return to the top, the check for a following policy before appending, the early break in the line loop, and the case parts that the first policy round writes a second time.

The contents stay as they are. For two policies and three lines, the present code appends one record before the policy pass, a second in that pass and a third in the line pass, with the case parts and the line but no policy. The new loop runs three times, and for the third record copyRow finds no policy at index 2 and writes nothing, so those fields stay as append left them. With no policies and no lines, the count is one and the record holds the case alone, as now.

I also considered walking both areas side by side in one loop, without collecting numbers. It would be shorter, but it breaks when nA2 and nA3 name the same area, because each skip would disturb the other walk. The present passes run one after the other and do not have that problem. Collected numbers with a goTo before each copy keep that case working, and the lists are small because they cover a single order.

For the way back I want a scope guard, since the areas must return on success and on an exception alike. PlaceGuard notes the position when it is constructed and returns to it in its destructor. Both guards are created inside the try block, after the name checks and before the first seek. They therefore unwind before the catch block closes the export, and an error raised while one is being constructed still closes the export as well.

The return uses returnTo rather than goTo. Its contract is that it answers false and leaves the area alone when the table no longer holds the record or hides it as deleted. Staying put would leave exactly the foreign record I am trying to avoid, so in that case the guard goes to the end. The same branch serves an area that stood at the end before the call. It uses goBottom followed by skip, and leaves out the skip when goBottom already ends at the end, as it should on an empty table.

An area may also stand on a record made by beginNew that is not written yet. WorkArea writes such a record on a move or a commit, so today the seek already stores it. The guard commits it first and only then reads eof and recNo, so that it remembers a real record and the lookup can still find it. A blank new record that was never changed is nothing once left, and its area goes back to wherever the commit leaves it, or to the end if it still counts as new.

The destructor must not throw, because it may run while another error is already on its way up. It swallows any error from the return, much as ShownRecords promises for its own way back. The cost is that a table which cannot be read at that moment leaves its area elsewhere without a message. I accept that, because the export is either already written or already failing with an error of its own.

Clients will hear more moves than before: the walk, one goTo per copied record and the return. I do not suspend notifications, because a client may use the message before a move to store what the user has typed, and suppressing it could lose that. There is also a short gap between collecting a number and copying its record, in which another workstation could change the record. The copy then takes the contents found at that moment.

Tests should place both areas on a known record of the order, run an export with two policies and three lines, and check the three records and the two positions afterwards. Further cases are an area that starts at the end, a case without policies and lines, and policies and lines read from the same area. A last one should make the lookup fail and check that Fexport still holds its earlier records and that the areas are back.

@@ -1,14 +1,16 @@
 /*
- * Flattens one case into the table Fexport in area 9. The lists and names are checked before the
- * table is emptied, then its first record gets the case. The policies append further records,
- * after which the invoice lines walk the same records from the top and append only where the
- * policies were fewer. With 2 policies and 3 lines this gives 3 records, the third with the policy
- * fields left blank.
+ * Flattens one case into the table Fexport in area 9. The lists and names are checked and the
+ * records of the case's policies and invoice lines are looked up before the table is emptied. Then
+ * every export record is written whole: the case, the policy and the line of its place. With 2
+ * policies and 3 lines this gives 3 records, the third with the policy fields left blank. The areas
+ * of the policies and lines are put back where they stood.
  */
 #include "cases/fexport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
   return groups;
 }
 
+// Puts an area back on the record it stood on when the scope is left, by an exception too: a window
+// may follow the area, and would go on with a record of another case.
+class PlaceGuard {
+ public:
+  // A new record is written first, as the first move would do anyway: only then has it a number to
+  // come back to.
+  explicit PlaceGuard(WorkArea& wa) : wa_(wa) {
+    if (wa_.isNew()) wa_.commit();
+    atEnd_ = wa_.eof() || wa_.isNew();
+    recno_ = wa_.recNo();
+  }
+  ~PlaceGuard() {
+    try {
+      if (!atEnd_ && wa_.returnTo(recno_)) return;
+      // Stood at the end, or the record is gone: the end is at least no other case's record.
+      wa_.goBottom();
+      if (!wa_.eof()) wa_.skip(1);
+    } catch (...) {
+      // The export is written, or its own error is already on the way up.
+    }
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+ private:
+  WorkArea& wa_;
+  bool atEnd_ = true;
+  std::uint32_t recno_ = 0;
+};
+
 // A source list with the export names it fills: as many as it has names.
 struct Part {
   Value sources, targets;
@@ -64,7 +96,8 @@
   return {list, Value::array(rt::Array(group.begin(), group.begin() + static_cast<long>(list.arr().size()))), area};
 }
 
-// A Fexport found without one of the export names stops here, before zap.
+// A Fexport found without one of the export names stops here, before a source area is moved and
+// before zap.
 void checkNames(const Part& p, WorkArea& exportArea) {
   WorkArea& from = rt::db::areas().area(p.area);
   const auto check = [](WorkArea& wa, const Value& name) {
@@ -77,12 +110,31 @@
   for (const Value& n : p.targets.arr()) check(exportArea, n);
 }
 
-// Writes into the current export record, so area 9 has to stand on the right one before the call.
+// Copies from the current record of the source area into the current export record, so both areas
+// have to stand on the right one before the call.
 void copyPart(const Part& p) { SwapInachE(p.sources, p.area, kExportArea, p.targets); }
+
+// The i-th of the records into the current export record. Past the last one nothing is written: the
+// fields stay blank, as append left them.
+void copyRow(const Part& p, WorkArea& from, const std::vector<std::uint32_t>& records, std::size_t i) {
+  if (i >= records.size()) return;
+  from.goTo(records[i]);
+  copyPart(p);
+}
 
 // The end is tested first, since a blank record reads 0 and would match an order 0.
 bool belongs(WorkArea& wa, int orderField, double order) {
   return !wa.eof() && wa.fieldGet(orderField).num() == order;
+}
+
+// The numbers of the order's records, in the sequence the area gives them. The area is left behind
+// the last one; a PlaceGuard of the caller brings it back.
+std::vector<std::uint32_t> caseRecordsOf(WorkArea& wa, int orderField, double order) {
+  std::vector<std::uint32_t> records;
+  // The result can be ignored: belongs turns a miss into no rounds.
+  seekOrder(wa, Value(order));
+  for (; belongs(wa, orderField, order); wa.skip(1)) records.push_back(wa.recNo());
+  return records;
 }
 
 int orderFieldOf(WorkArea& wa) {
@@ -123,39 +175,22 @@
   if (!out.used()) return;
   try {
     for (const Part* p : {&caseA, &caseB, &policy, &line}) checkNames(*p, out);
+    // Both taken before the first move, as policies and lines may be the same area.
+    const PlaceGuard policyPlace(policies);
+    const PlaceGuard linePlace(lines);
+    // Before zap: a lookup that fails leaves the last export as it was.
+    const auto policyRecords = caseRecordsOf(policies, policyNr, order);
+    const auto lineRecords = caseRecordsOf(lines, lineNr, order);
+    // At least one record, for a case without policies and lines.
+    const std::size_t count = std::max({std::size_t{1}, policyRecords.size(), lineRecords.size()});
+
     out.zap();
-    // Makes sure of one record for a case without policies and lines.
-    out.append();
-    copyPart(caseA);
-    copyPart(caseB);
-
-    // The result can be ignored: belongs turns a miss into no rounds.
-    seekOrder(policies, Value(order));
-    while (belongs(policies, policyNr, order)) {
-      // Meant for the appended records; in the first round it writes the same case values once
-      // more.
+    for (std::size_t i = 0; i < count; ++i) {
+      out.append();
       copyPart(caseA);
       copyPart(caseB);
-      copyPart(policy);
-      policies.skip(1);
-      // Only when another policy follows, so no record without one is left at the end.
-      if (belongs(policies, policyNr, order)) out.append();
-    }
-
-    out.goTop();
-    seekOrder(lines, Value(order));
-    while (belongs(lines, lineNr, order)) {
-      copyPart(line);
-      lines.skip(1);
-      // Leaves before the export moves on; otherwise a record with the case alone could follow the
-      // last line.
-      if (!belongs(lines, lineNr, order)) break;
-      out.skip(1);
-      if (out.eof()) {
-        out.append();
-        copyPart(caseA);
-        copyPart(caseB);
-      }
+      copyRow(policy, policies, policyRecords, i);
+      copyRow(line, lines, lineRecords, i);
     }
   } catch (...) {
     out.close();
